The error-log tally credits a flooded failure with repeats that belong to another message, so its total can look complete when failures went missing. Count only the failure's own repeats, still fail the flood test on misplaced count lines, and cover the tallying itself.

TallyOf tracks in afterFailure whether the last message line was the failure being tallied. When a count line arrives and afterFailure is false, EXPECT_TRUE records a test failure, but it is non-fatal, so execution goes on and the number is added to tally.counted anyway. The flood test then checks that written, counted and served add up to kResets. With foreign repeats in the sum, that check can hold although some resets were never logged, or fail by an amount that points the reader in the wrong direction.

Take a log with the failure's line, a count of 4, a different message, and a count of 7. At present counted comes out as 11 and the helper raises an expectation failure for the last line. With the fix, counted is 4, and the count of 7 shows up as one stray count line. If the log holds only the failure's line and a count of 4, counted is 4 either way and there are no strays.

Putting a condition on the addition while leaving EXPECT_TRUE in the helper would correct the sum, but a test that feeds TallyOf a bad log could then not pass without catching that expected failure. I prefer to have Tally carry the number of stray count lines and let the flood test require it to be zero. The check stays as strict as before: any count line after another message still fails the test. What changes is the output, which becomes the whole log instead of the one offending line. I count stray lines and not their repeats, so that even a stray line reporting 0 repeats is caught.

The tally needs its own test on a hand-written log, because a healthy run of the program should never produce a stray count. That test should pin down written, counted, strays and lines together, so that a foreign count is left out of the sum yet still included among the lines. The comments on counted and on TallyOf also have to say whose repeats are meant.

@@ -15,11 +15,12 @@
 
 struct Tally {
     std::size_t written = 0;    // lines of the failure itself
-    std::uint64_t counted = 0;  // the repeats the count lines add up to
+    std::uint64_t counted = 0;  // its repeats, as its count lines add up to
+    std::size_t strays = 0;     // count lines that belong to no line of the failure
     std::size_t lines = 0;      // every line of the log
 };
 
-// Reads the error log: a count line may only follow the failure's line or another count.
+// Reads the error log: a count line is the failure's when it follows its line or another count of it.
 Tally TallyOf(const std::string& log, const std::string& failure)
 {
     static const std::regex countLine(R"(\S+ \d{4}-\d\d-\d\d \d\d:\d\d:\d\d )" + GatewardenProcess::Name() +
@@ -32,8 +33,10 @@
         ++tally.lines;
         std::smatch match;
         if (std::regex_match(line, match, countLine)) {
-            EXPECT_TRUE(afterFailure) << line;
-            tally.counted += std::stoull(match[1]);
+            if (afterFailure)
+                tally.counted += std::stoull(match[1]);
+            else
+                ++tally.strays;
         } else {
             afterFailure = line.ends_with(failure);
             tally.written += afterFailure ? 1 : 0;
@@ -44,6 +47,17 @@
 }
 
 } // namespace
+
+TEST(ErrorLogFlood, TallyLeavesOutTheRepeatsOfAnotherMessage)
+{
+    const std::string head = "x 2024-01-01 00:00:00 " + GatewardenProcess::Name() + " v1.4.100101  ";
+    const Tally tally = TallyOf(head + "ours\r\n" + head + "last message repeated 4 times\r\n" +
+                                head + "theirs\r\n" + head + "last message repeated 7 times\r\n", "  ours\r");
+    EXPECT_EQ(tally.written, 1u);
+    EXPECT_EQ(tally.counted, 4u);
+    EXPECT_EQ(tally.strays, 1u);
+    EXPECT_EQ(tally.lines, 4u);
+}
 
 TEST(ErrorLogFlood, ResetsAfterRequestsCostAFewLinesAndEveryOneIsCounted)
 {
@@ -71,6 +85,7 @@
     const Tally tally = TallyOf(log, " " + GatewardenProcess::Name() + " v1.4.100101  frmMain sckAccept_DataArrival - Connection reset by peer\r");
     const std::size_t served = CountOf(server.ActivityLog(), "] Policy Requested");
     EXPECT_EQ(tally.written + tally.counted + served, kResets) << log;
+    EXPECT_EQ(tally.strays, 0u) << log;
     EXPECT_GE(tally.written, 1u) << log;
     // A line, then a count line about every second while the flood lasts, and the last one.
     EXPECT_LE(tally.lines, 3 + 2 * static_cast<std::size_t>(seconds)) << log;
